While a script waits for another task's answer, messages that arrive for the script task are moved to its reserve queue. If that queue refuses one, the message is simply discarded. A lost stop or unbind is never carried out, and a lost script text or event leaves the layout task without its answer. The out-of-memory path also ignores messages already set aside, so it can wait forever for a stop that has already arrived, and it leaks the script texts it discards. A refused stop or unbind should still take effect, a refused text or event should still be answered, and the out-of-memory path should find a stop that was set aside and free those texts.

The script task has two sources of messages: its own queue and a reserve queue. `js_waitReply` reads the own queue while a script waits for an answer and forwards everything that is not the answer to `mqJsReserve`, except a `LO_JS_TIMER` message whose source is not `MQ_TIMER`, which it skips. The main loop reads the reserve first and then the own queue. This works as long as each forward succeeds and everyone who looks for messages looks in both places. Neither condition is guaranteed.

The first gap is the forward itself. When `lo_send` to the reserve returns false, the present code calls `lo_freePayload` and goes on. A queue refuses a message when it already holds 1024 waiting ones, or when there is no memory for another. That is rare, but a wait for a dialog lasts as long as the user takes, and the consequences are out of proportion to the cause.

What is lost depends on the code of the message. For `LO_JS_STOP` and `LO_JS_UNBIND` the wait ends right after the failed forward, so the script sees NULL as if the message were safely queued, yet nothing will ever carry it out. For `LO_JS_EVAL` and `LO_JS_EVENT` the layout task is owed `LO_JS_EVAL_DONE` or `LO_JS_EVENT_DONE`, and it gets neither. The layout task counts the answers still to come for a click, so a missing one probably blocks the clicked element's default action.

The second gap is the out-of-memory path. Its loop reads only `task->mqJs` until it finds a stop. Suppose a script is waiting, a stop with `arg1` 5 arrives and is forwarded to the reserve, the wait returns NULL, and the next allocation fails. The loop then blocks on the own queue, although the stop it needs is already in the other one. With both queues read in the main loop's order, it takes the stop from the reserve, sets `frame` to 5 and breaks.

The third gap is a leak in both places. The payload of a `LO_JS_EVAL` is two words, a binding and the address of the text. `js_onEval` copies the words out, frees the payload and then uses the text, which shows that `lo_freePayload` leaves the text alone. So any path that only calls `lo_freePayload` on such a message loses the text, and it does so exactly when memory is short.

For a refused stop or unbind I keep the whole `ps_Body` in the task state. Retrying the send would mean spinning on a queue that only this thread empties, and handling the message on the spot would drop contexts underneath the script that is still waiting. The kept message has to be read after the reserve is empty and before the own queue, because everything in the reserve arrived earlier and everything in the own queue arrived later. I put that order into one function used by the main loop and by the out-of-memory loop, so the two cannot diverge again.

One slot is enough only if a second message can never need it. After an unbind the script continues and may ask for another answer, which would read the queue again and could meet a stop. I therefore let `js_waitReply` return NULL at once while a message is kept. That fits what its callers already expect, since NULL means the stop or an unbind came first. The early return sits before `releasePage`, so the page's locks stay held, just as they are held when the other paths return.

A refused text should be answered the way `js_onEval` answers a text it could not run, that is, with `JS_UNDEFINED`. Take a message with `arg1` 3 and `arg4` 7. Today its payload is freed, its text leaks and nothing is sent. Afterwards the text is freed and the layout task receives `LO_JS_EVAL_DONE` for 3 with 7 passed back and twelve zero bytes. I move the reading of the two words and the sending of the answer into helpers shared with `js_onEval`, so the message format is written once and its normal path gives the same results as before.

A refused event gets its payload back with the outcome `JS_NO_HANDLER`, because no handler ran. This tells the layout task the truth and transfers ownership of the payload to the answer, so it must not be freed here as well. `answerLayout` already takes charge of a payload it cannot send, so that case needs nothing extra.

The out-of-memory loop must not send these answers. Answering a text allocates the twelve bytes, and allocating inside the path that handles a failed allocation is asking for trouble. It keeps discarding silently, as it does now, and only gains the release of the text. That is why discarding and refusing are separate functions, the second built on the first. Timer messages are skipped when discarding, because their records belong to the timer list, and the out-of-memory loop already makes that exception.

Timer firings and answers meant for another frame have no one waiting on an acknowledgement, so when they are refused they are still dropped. Restarting a refused timer is tempting, but one with a zero delay would fire again and again while the reserve stays full, so I leave that behaviour as it is. The new fields need no set-up code provided the task state comes from a zeroing allocation, which I still have to confirm where it is created.

A test can fill `/tmp/mq_js_reserve` to its limit while a script waits in a dialog and then send each kind of message. It should check that a stop ends the task, that an unbind is answered with `LO_JS_RESET_DONE`, that a text gives `LO_JS_EVAL_DONE`, and that an event comes back with `JS_NO_HANDLER`. A further case should set a stop aside, make the next allocation fail and check that the task ends. With room in the reserve, the order in which messages are handled should be the same as today.

@@ -30,6 +30,9 @@
   OS_mq_msg* finalMsg;
   int stopping;
   OS_mqd_t mqJs, mqJsReserve, mqLo, mqUi;
+  // A stop or an unbind the reserve queue refused: read once that queue is empty (nextMessage).
+  int hasKept;
+  ps_Body kept;
 };
 
 struct BindingSlot {
@@ -244,17 +247,73 @@
   if (answer) answerLayout(LO_JS_RESET_DONE, frame);
 }
 
-void js_onEval(ps_Body* body) {
-  *gCurrentFrame = body->arg1;
-  js_Binding* binding = nullptr;
+// Takes a 0x402 apart: the payload is freed here, the text is the caller's to free.
+uint16_t* takeEvalText(const ps_Body* body, js_Binding** binding) {
+  *binding = nullptr;
   uint16_t* text = nullptr;
   if (body->payload && body->length >= 8) {
     int32_t words[2];
     memcpy(words, body->payload.get(), sizeof words);
-    binding = p32<js_Binding>::fromRaw(uint32_t(words[0])).get();
+    *binding = p32<js_Binding>::fromRaw(uint32_t(words[0])).get();
     text = p32<uint16_t>::fromRaw(uint32_t(words[1])).get();
   }
   lo_freePayload(body);
+  return text;
+}
+
+void answerEval(const ps_Body* body, js_Value result) {
+  auto* answer = static_cast<int32_t*>(E_calloc(nullptr, 12));
+  if (answer && result == JS_NOVALUE) answer[0] = -1;
+  answerLayout(LO_JS_EVAL_DONE, body->arg1, 0, body->arg4, answer ? 12 : 0, answer);
+}
+
+// Frees what a message that will not be handled owns, a 0x402's text too. Allocates nothing (the
+// out-of-memory path uses it); the timers' records stay with their nodes.
+void dropMessage(const ps_Body* body) {
+  if (body->source == MQ_TIMER || body->code == LO_JS_TIMER) return;
+  if (body->code != LO_JS_EVAL) {
+    lo_freePayload(body);
+    return;
+  }
+  js_Binding* binding;
+  if (uint16_t* text = takeEvalText(body, &binding)) E_free(nullptr, text);
+}
+
+// A message the reserve queue did not take while a script waits: a stop or an unbind is kept for
+// nextMessage, a text or an event is answered as one that ran nothing, the rest is dropped.
+void refuseMessage(const ps_Body* body) {
+  switch (body->source == MQ_TIMER ? 0 : body->code) {
+    case LO_JS_STOP:
+    case LO_JS_UNBIND:
+      gTask->kept = *body;
+      gTask->hasKept = 1;
+      break;
+    case LO_JS_EVAL:
+      dropMessage(body);
+      answerEval(body, JS_UNDEFINED);
+      break;
+    case LO_JS_EVENT:
+      answerLayout(LO_JS_EVENT_DONE, body->arg1, JS_NO_HANDLER, 0, 0, body->payload.get());
+      break;
+    default: dropMessage(body); break;
+  }
+}
+
+// The next message in order of arrival: those set aside during a wait, the kept one, the task's queue.
+bool nextMessage(js_TaskState* task, ps_Body* body) {
+  if (lo_receive(task->mqJsReserve, body)) return true;
+  if (task->hasKept) {
+    task->hasKept = 0;
+    *body = task->kept;
+    return true;
+  }
+  return lo_receive(task->mqJs, body);
+}
+
+void js_onEval(ps_Body* body) {
+  *gCurrentFrame = body->arg1;
+  js_Binding* binding;
+  uint16_t* text = takeEvalText(body, &binding);
   *gNavigated = 0;
   js_Value result = JS_UNDEFINED;  // a text not run answers as one that ran nothing
   if (js_Context* cx = contextOf(binding); cx && text) {
@@ -266,9 +325,7 @@
   }
   if (text) E_free(nullptr, text);
   if (*gNavigated) return;  // the navigation replaces the page: no answer
-  auto* answer = static_cast<int32_t*>(E_calloc(nullptr, 12));
-  if (answer && result == JS_NOVALUE) answer[0] = -1;
-  answerLayout(LO_JS_EVAL_DONE, body->arg1, 0, body->arg4, answer ? 12 : 0, answer);
+  answerEval(body, result);
 }
 
 // The handler is read again here rather than taken from word 4: a script may have replaced it (and the
@@ -370,12 +427,13 @@
   int frame = gEndFrame;
   if (task && !task->stopping) {
     ps_Body body;
-    while (lo_receive(task->mqJs, &body)) {
+    // The stop may have been set aside already, while the script waited for an answer.
+    while (nextMessage(task, &body)) {
       if (body.source == MQ_LO && body.code == LO_JS_STOP) {
         frame = body.arg1;
         break;
       }
-      if (body.source != MQ_TIMER && body.code != LO_JS_TIMER) lo_freePayload(&body);
+      dropMessage(&body);
     }
   }
   if (gOomPayload) E_free(nullptr, gOomPayload);
@@ -494,7 +552,7 @@
 void js_taskLoop() {
   ps_Body body;
   for (;;) {
-    if (!lo_receive(gTask->mqJsReserve, &body) && !lo_receive(gTask->mqJs, &body)) {
+    if (!nextMessage(gTask, &body)) {
       // The queue is gone: end as after a stop.
       body = ps_Body{MQ_LO, 0, 0, LO_JS_STOP, 0, 0, 0, p32<void>()};
     }
@@ -579,6 +637,8 @@
 }
 
 ps_Body* js_waitReply(int code, int frame) {
+  // A stop or an unbind is kept already: nothing that came after it is read before it is handled.
+  if (gTask && gTask->hasKept) return nullptr;
   releasePage();
   ps_Body body;
   while (gTask && lo_receive(gTask->mqJs, &body)) {
@@ -592,7 +652,7 @@
       return copy;
     }
     if (body.code == LO_JS_TIMER && body.source != MQ_TIMER) continue;
-    if (!lo_send(gTask->mqJsReserve, &body)) lo_freePayload(&body);
+    if (!lo_send(gTask->mqJsReserve, &body)) refuseMessage(&body);
     if (body.code == LO_JS_STOP || body.code == LO_JS_UNBIND) break;
   }
   holdPage();
